The header of MedianAbsoluteError promises more about which records count than the tests check. A record with a confirmed change but no estimate is never tried. Neither is a record whose estimate or confirmed change is NaN or infinite, nor two complete records of the same trade date. A regression in any of these would put a wrong median in the watchlist's tooltip, or show one where too few days support it, and the tests would still pass. Please cover these cases with hand-worked figures. The function's behaviour must stay as it is, and the existing checks must remain.

The declaration of MedianAbsoluteError states its selection rules precisely. A record needs both an estimate and a confirmed change, records with an unreadable date or a figure that is not finite are passed over, and of two records of one date the later in the list counts. The present test removes a confirmed change with records[0].confirmedPct.reset() and appends a record dated "2024-13-01", which covers one missing figure and one bad date. The missing estimate, the non-finite figures and the repeated date have no check.

The Days helper explains part of this gap. It writes each record with consecutive day numbers from 2024-03-01, an estimate of 1.0 plus the error, and a confirmed change of 1.0. It therefore cannot produce two records of one date, and every record it returns has both figures. For the repeated date I need a record with a date of my choosing and the same error convention. I take the record literal out of Days into a small helper, OnDay, and let Days call it. Days still returns the same records, and the 1.0 baseline is written in one place instead of being copied into the new test.

The missing estimate belongs directly after the "four days left" check, because that list already stands one day below the minimum of five. I append a record for 2024-03-06 with a confirmed change of 1.0 and no estimate, and expect the result to stay absent. Then I set that estimate to 1.6, which makes the error 0.6. The errors that count are now 0.1, 0.2, 0.3, 0.4 and 0.6, so the median is 0.3. This second step matters because it shows that the missing estimate alone kept the result absent. It also sharpens the bad-date check: the "2024-13-01" record has an error of 4.0, and if it counted, the median would be 0.35.

For the non-finite figures I use a small table with NaN and infinity on the estimate side, and NaN and negative infinity on the confirmed side. Each case starts from six days with errors 0.1, 0.2, 0.3, 0.4, 0.5 and 0.9, and spoils the last one. With the spoiled day passed over, the median is 0.3. If an infinite error were kept and sorted last, the middle pair would be 0.3 and 0.4, and the result 0.35. After the oldest day is erased, only four usable days remain and the result must be absent, while a kept infinite error would give 0.4. Both expectations therefore catch a lost finiteness check. The table needs std::numeric_limits, so the file has to include <limits>.

For the repeated date I start from five days with errors 0.1 to 0.5 and append a second record for 2024-03-01 with an error of 0.9. The later record wins, so the errors are 0.2, 0.3, 0.4, 0.5 and 0.9, and the median is 0.4. Keeping the earlier record would give 0.3, and keeping both would give 0.35, so the three possible behaviours are told apart. A second list has four dates, with 2024-03-04 recorded twice. It has five records but only four days, so the result must be absent.

I leave two neighbouring questions out because the header does not settle them clearly. One is a later record of a date that lacks a figure while the earlier one is complete. The other is a coveredPct that is not finite, since that weight plays no part in the error. A check on either would fix my own guess as the contract.

The new expectations follow from the declared contract, and I still have to run them against the implementation. ExpectFigure already compares absent results and allows a tolerance of 1e-9, which is enough for the rounding in sums such as 1.0 + 0.4, so it needs no change. The program itself needs none either, and the existing checks keep their inputs and expected values.

@@ -3,18 +3,22 @@
 #include "expect_figure.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace fundlens {
 namespace {
 
-// One record a day from 2024-03-01 on with the given absolute errors (estimate = confirmed +
-// error, confirmed 1.0).
+// The record of one date with the given error (estimate = confirmed + error, confirmed 1.0).
+EstimateRecord OnDay(const Text& date, double error) {
+    return {"000001", date, 1.0 + error, 90.0, 1.0};
+}
+
+// One record a day from 2024-03-01 on with the given errors.
 std::vector<EstimateRecord> Days(const std::vector<double>& errors) {
     std::vector<EstimateRecord> records;
     const int first = *ReadDay("2024-03-01");
     for (std::size_t k = 0; k < errors.size(); ++k)
-        records.push_back(
-            {"000001", DayText(first + static_cast<int>(k)), 1.0 + errors[k], 90.0, 1.0});
+        records.push_back(OnDay(DayText(first + static_cast<int>(k)), errors[k]));
     return records;
 }
 
@@ -53,6 +57,12 @@
     records[0].confirmedPct.reset();
     records.push_back({"000001", "2024-13-01", 5.0, 90.0, 1.0});
     ExpectFigure(MedianAbsoluteError(records), std::nullopt, "four days left");
+    // A day with a confirmed change but no estimate does not make the fifth.
+    records.push_back({"000001", "2024-03-06", std::nullopt, std::nullopt, 1.0});
+    ExpectFigure(MedianAbsoluteError(records), std::nullopt, "no estimate");
+    // With its estimate it does: 0.1 0.2 0.3 0.4 0.6.
+    records.back().estimatePct = 1.6;
+    ExpectFigure(MedianAbsoluteError(records), 0.3, "five days again");
     // Out of order in the list: the latest days by date count, not the last records.
     std::vector<EstimateRecord> shuffled =
         Days({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1,
@@ -62,5 +72,41 @@
     ExpectFigure(MedianAbsoluteError(shuffled), 1.15, "by date");
 }
 
+TEST(MedianAbsoluteError, PassesOverFiguresThatAreNotFinite) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double estimate;
+        double confirmed;
+    } cases[] = {
+        {"estimate not a number", notANumber, 1.0},
+        {"estimate infinite", infinite, 1.0},
+        {"confirmed not a number", 1.9, notANumber},
+        {"confirmed infinite", 1.9, -infinite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Were the sixth day counted as the largest error, the median would be 0.35.
+        std::vector<EstimateRecord> records = Days({0.1, 0.2, 0.3, 0.4, 0.5, 0.9});
+        records.back().estimatePct = c.estimate;
+        records.back().confirmedPct = c.confirmed;
+        ExpectFigure(MedianAbsoluteError(records), 0.3, "five finite days");
+        records.erase(records.begin());
+        ExpectFigure(MedianAbsoluteError(records), std::nullopt, "four finite days");
+    }
+}
+
+TEST(MedianAbsoluteError, TakesTheLaterOfTwoRecordsOfOneDate) {
+    std::vector<EstimateRecord> records = Days({0.1, 0.2, 0.3, 0.4, 0.5});
+    // 0.9 takes the place of the first day's 0.1: 0.2 0.3 0.4 0.5 0.9.
+    records.push_back(OnDay("2024-03-01", 0.9));
+    ExpectFigure(MedianAbsoluteError(records), 0.4, "later record");
+    // Five records of four dates are four days.
+    records = Days({0.1, 0.2, 0.3, 0.4});
+    records.push_back(OnDay("2024-03-04", 0.5));
+    ExpectFigure(MedianAbsoluteError(records), std::nullopt, "four dates");
+}
+
 } // namespace
 } // namespace fundlens
